When a track export fails partway, for example because the disk is full, the target path is left with cut-off JSON that looks like a track file. If an older export stood there, it is already gone, so the user loses both.

A failed write should leave a previously unused path empty again. It should also try to put back the earlier contents of a readable regular file within the track file size limit. Devices and other special files must stay untouched by this. Exports still go straight to the chosen path, and the notices keep their key and text.

`write_directly` opens the chosen path with mode "wb", writes the text, closes the file and reports the first error. The reporting is careful: it saves `errno` before `fclose`, and it also checks the close. What it does not consider is the state of the path after a failure. Opening with "wb" truncates an existing file at once, so by the time `fwrite` or `fclose` fails, the old contents are gone and some prefix of the new text may stand in their place.

That matters because the path is the user's own choice. Exporting over an earlier export of the same track is an ordinary thing to do, and a full disk then costs the user the good file as well as the new one. With a new path the damage is smaller but still awkward: a file with the expected name exists, yet it holds JSON that stops in the middle. The notice says the write failed, but nothing says that the file left behind is useless.

The usual cure is to write to a temporary file and rename it over the target. I reject it here, because both the comment on `write_directly` and the declaration of `run_track_export` promise a direct write with no temporary file. A rename would also replace a symbolic link instead of writing through it, and it makes no sense for a device path. Keeping the direct write and undoing it on failure respects that promise.

To undo a write I have to know what stood at the path before the open. Two facts are enough: whether the path had no entry at all, and otherwise the bytes of the file that was there. I look at both before `fopen` with "wb", since afterwards it is too late. For the first fact I use `symlink_status` and not `status`, because `status` reports a dangling link as not found. Undoing would then delete the user's link and leave the partial target in place.

The earlier bytes are held in memory, so they need a bound. A user can point an export at any file, and reading a huge one just in case would be wrong. `geometry::kMaxTrackFileBytes`, 20 MiB, is already the size above which a track file is refused, so any file that could be imported as a track fits under it. The bytes are kept only for a regular file within that limit that can be opened and read whole. In any other case nothing is remembered, and a failure leaves the path as it does today.

The regular-file check is also what keeps special files safe. On Linux, `/dev/full` accepts the open and fails the write with "No space left on device". It exists, so it is not treated as absent, and it is not a regular file, so no bytes are kept. Undoing therefore does nothing to it. Simply removing the path after every failure would be shorter, but run with enough rights it would delete the device node, and for ordinary files it would still lose the earlier export.

A failed open has to stay separate from a failed write. If `fopen` returns null, the file has not been truncated and there is nothing to undo, so `write_directly` returns the system's message immediately, as it does now. This covers a missing folder: the path counts as absent, but the function returns before any removal is attempted. To make the distinction clear I move the write and close into `write_and_close`, which takes the open file. The same function can then put the old bytes back, with its handling of `errno` unchanged.

Take a path that holds an export of 3000 bytes, a new text of 5000 bytes, and room for only 4096 bytes at that path. Today the open empties the file, the write or the close fails, and the path can end up holding the first 4096 bytes of the new text. With the change, the 3000 bytes are read first, the same failure occurs, and the file is opened again and the 3000 bytes are written back. The notice is `error.fileWrite` with "No space left on device" in both cases. If the path had been unused, the partial file is removed instead.

Putting the contents back is a best effort. The second open frees the space the partial text took, and the old bytes fitted there before, so it normally succeeds, but another process may take the space first or the disk itself may be failing. In that case I do not add a second notice. The user needs the reason the export failed, and that text is already built inside the `Status` before the undoing starts, so later calls that set `errno` cannot alter it.

The cost on success is one extra read of the file being replaced, at most 20 MiB, in a command the user starts by hand. An empty earlier file works without special treatment: its size is 0, `fread` returns 0, which equals the size, and an empty string is remembered, which is distinct from remembering nothing. The engine only passes on the notices from `run_track_export`, so it needs no change.

A test should pin down that exporting to `/dev/full` still gives the same notice and leaves the device in place, and that a missing folder still gives the open error and creates nothing. The two undo cases need a write that fails on a regular file. A file size limit set in the test process, with its signal ignored, probably does that: one case starts from an unused path and expects no file afterwards, the other starts from a short file and expects its exact bytes back.

@@ -2,13 +2,19 @@
  * Runs track commands against the library and turns failures into notices. Commands that change
  * the library do so first and then drain its pending save errors, so a failure left by earlier
  * learning appears in the next such command's answer. Import and export also add a notice from
- * their own result. An unknown id produces no notice of its own.
+ * their own result. An unknown id produces no notice of its own. An export that fails while
+ * writing tries to leave its path as it found it.
  */
 #include "track/library/track_commands.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "json/json.h"
 #include "track/pack/track_pack_cache.h"
@@ -23,10 +29,33 @@
 
 std::string next_id(const NewTrackId& new_id) { return new_id ? new_id() : util::new_uuid_v4(); }
 
-// Plain write, no temporary file: the caller chose this path.
-Status<> write_directly(const std::filesystem::path& path, std::string_view text) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return fail(util::os_message(errno));
+// What stood at an export's path before it was opened for writing, which empties it.
+struct EarlierFile {
+  bool absent = false;               // no entry at all, not even a dangling link
+  std::optional<std::string> bytes;  // a regular file's content, when it could be kept
+};
+
+// Keeps the content of a readable regular file up to the size of a track file. Devices, larger
+// files and unreadable ones give neither field, and a failed export leaves them alone.
+EarlierFile read_earlier_file(const std::filesystem::path& path) {
+  std::error_code error;
+  // Not followed through links: removing a dangling link would not remove the file behind it.
+  const auto entry = std::filesystem::symlink_status(path, error);
+  if (entry.type() == std::filesystem::file_type::not_found) return {true, std::nullopt};
+  if (!std::filesystem::is_regular_file(path, error)) return {};
+  const auto size = std::filesystem::file_size(path, error);
+  if (error || size > geometry::kMaxTrackFileBytes) return {};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return {};
+  const bool whole = std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  std::fclose(file);
+  if (!whole) return {};
+  return {false, std::move(bytes)};
+}
+
+// Takes over the open file and closes it whatever happens.
+Status<> write_and_close(std::FILE* file, std::string_view text) {
   const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
   // Read before fclose, which may set errno itself and hide the reason the write failed.
   const int write_error = errno;
@@ -36,6 +65,28 @@
   if (!written) return fail(util::os_message(write_error));
   if (!closed) return fail(util::os_message(errno));
   return ok_status();
+}
+
+// Best effort: a failure here is not reported, the export's own error is what the user needs.
+void undo_write(const std::filesystem::path& path, const EarlierFile& earlier) {
+  if (earlier.absent) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  } else if (earlier.bytes) {
+    if (std::FILE* file = std::fopen(path.c_str(), "wb"); file != nullptr)
+      (void)write_and_close(file, *earlier.bytes);
+  }
+}
+
+// Plain write, no temporary file: the caller chose this path. A write that fails is undone.
+Status<> write_directly(const std::filesystem::path& path, std::string_view text) {
+  const EarlierFile earlier = read_earlier_file(path);
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  // A file that did not open was not emptied either, so there is nothing to undo.
+  if (file == nullptr) return fail(util::os_message(errno));
+  auto written = write_and_close(file, text);
+  if (!written) undo_write(path, earlier);
+  return written;
 }
 
 }  // namespace
@@ -87,6 +138,7 @@
   if (track == nullptr) return {};
   const auto text = geometry::track_to_json(*track);
   if (!text) return {{std::string(kFileWrite), json::json_error_text(text.error())}};
+  // The notice gives the cause of the failed write, whether or not the path could be restored.
   if (auto written = write_directly(path, *text); !written)
     return {{std::string(kFileWrite), std::move(written).error()}};
   return {};
